The comparison with std::wregex on generated patterns settles whether a text is accepted, but says nothing about the no-match report. The recogniser relies on that report to correct a character, so a wrong position or a missing symbol would pass the comparison unnoticed.

For the same generated patterns, please also check where a failed match stops and which characters the pattern would have taken there, against an expectation that does not come from the engine itself. Cover refused characters, texts that run out too early, and successful matches, which must leave no report. The existing comparison must keep its patterns and texts.

The generated comparison is the broadest check of this engine, because it builds 300 patterns in two notations and sets the engine's answer against std::wregex. A generated piece carries `ours`, `ecma` and `samples`, and nothing in it tells where a refused text goes wrong. So the comparison can only settle whether a text is accepted, not whether the engine explains a refusal correctly.

That explanation matters to callers. After a failed walk, `GetNFANoMatchInfo` gives the symbols the pattern would take, the vertices kept and the position, and the recogniser uses them to try other candidates of one character with `TransitNFA`. If the position is off by one or an alternative is missing from the labels, the yes/no answer is still right while the correction goes to the wrong place. There are probably hand-written checks of the report too, but they cannot cover nested groups, counts and repetitions the way generated patterns do.

The difficulty is the expected value. std::wregex tells whether a whole text matches, but it does not say how far a failed match got. Asking the engine itself would prove nothing. What I need is a way to ask std::wregex whether a text is the beginning of some accepted text, because the failure position follows from that.

Such an expression can be built alongside the two notations. For a single character it is the character made optional. For a sequence it is an alternation: the text stops inside the first piece, or completes the first and stops inside the second, and so on. For alternatives it is either side's expression. For a repetition it is some whole copies followed by one that may be unfinished. Every generated piece can be completed, so these rules describe exactly the beginnings of accepted texts.

The lower bound of a count drops out, because missing copies can still follow. `A{3}` therefore becomes `A{0,2}A?`, and `*`, `+` and the open count all become whole copies without limit plus an unfinished one. With at most one copy, the atom's own expression is already right. That also covers `?` and the unquantified case, where `w` keeps what it copied from `atom`. It avoids writing `{0,0}` as well, a form I do not want to depend on.

With a set of those beginnings, the expectation is simple. I take the longest beginning of the text that is in the set. If it is shorter than the text, the next character is refused and its index is the position. If the whole text is a beginning but is not accepted, the text has run out, and the report names the last character, so the position is one less than the length.

Take the pattern `(A|1)<*` and the text `A1`. Today the comparison learns from std::wregex that `A1` does not match and can only require the engine to refuse it, so a report naming index 0 would go unnoticed. With the new expectation, `A` is a beginning and `A1` is not, so the position must be 1. Of the four characters tried, only `<` may be covered by the labels, because `A<` is a beginning while `AA`, `A1` and `Aa` are not.

Now take `A{3}` and the text `AA`. Both characters are accepted and a third `A` is wanted. Both `A` and `AA` match `A{0,2}A?`, so the whole text is a beginning and the expected position is 1, the last index. The labels must cover `A`, since `AAA` is a beginning, and must not cover the other three characters. For `A<` the position is also 1, but there because `<` is refused.

Labels are not always plain characters, since classes are reported by internal codes such as `CRegExp::kDigit`. Comparing label lists literally would tie the test to the order and spelling of the symbols. I would rather ask whether any label stands for a given character, so a small helper resolves the digit, upper-case and lower-case codes and treats any other label as itself. That is enough for the symbols the generator writes, and its comment says that the escapes are left out.

For a refused character I also call `TransitNFA` from the reported vertices with each of the four characters and expect the same answer as from the labels. That is the step a caller takes to correct a character. When the text runs out, I check the position, the labels and that some vertex is kept, but I leave `TransitNFA` out, because correcting an already accepted character is not what that report is for.

Cost needs some care. std::wregex may backtrack, and nested repetitions can make a failed match expensive on long texts. So the expression for beginnings is only tried on texts of up to four characters, and only when the text without its last character is already a beginning, since otherwise the answer is known to be no. The engine is walked over the texts of one to three characters, and those of four tell what may follow three. For greater length I use the samples: a sample followed by `!`, which no generated pattern takes, must fail exactly at the sample's length, even for an empty sample.

The patterns must stay the same ones. One random stream feeds both the patterns and the 40 random texts drawn after each, so a second test that drew only patterns would get different ones from the second pattern on. One of those could grow past the engine's limits. I therefore move the drawing into one function that keeps the order, and both tests take their patterns from it. None of the new expressions draws from the stream, so the existing comparison keeps its patterns and its texts.

I considered adding these checks to the existing comparison loop instead. That loop runs far more texts per pattern, including long samples, and it would mix two questions in one failure message. A separate test keeps the yes/no comparison readable and can choose texts that suit the report.

The new test should also show that it exercised what it claims. It counts refused texts, texts that ran out and accepted texts, and it requires more than 100 of each, so a generator that stopped producing one of the kinds would be noticed. An accepted text must leave position -1 with no labels and no vertices, and since one engine serves all the texts, this also catches a report left over from the failure before it.

@@ -1,15 +1,18 @@
 // The character-order pattern engine: what patterns accept, the no-match report the recogniser
 // uses to correct characters, the compilation steps, the deterministic tables, malformed
-// patterns, and agreement with std::wregex on generated patterns that mean the same in both.
+// patterns, and agreement with std::wregex on generated patterns that mean the same in both, for
+// the answer as well as for the no-match report.
 
 // GCC 12 warns inside libstdc++'s wide-character regex compiler (a std::function member it
 // considers uninitialised) once sanitizers are on; the warning is about the library, not this file.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,22 @@
     NoMatch info;
     engine.GetNFANoMatchInfo(info.labels, info.states, info.position);
     return info;
+}
+
+// Whether a label of the failure report stands for the character. The three class codes cover
+// their ranges and any other label is the character itself, which is enough for the generated
+// patterns. The codes of escaped characters are not resolved here.
+bool Takes(wchar_t label, wchar_t ch) {
+    switch (label) {
+        case CRegExp::kDigit: return ch >= L'0' && ch <= L'9';
+        case CRegExp::kUpper: return ch >= L'A' && ch <= L'Z';
+        case CRegExp::kLower: return ch >= L'a' && ch <= L'z';
+        default: return label == ch;
+    }
+}
+
+bool AnyTakes(const std::vector<wchar_t>& labels, wchar_t ch) {
+    return std::any_of(labels.begin(), labels.end(), [ch](wchar_t label) { return Takes(label, ch); });
 }
 
 // Runs one compilation step alone on an engine of its own, so nothing left by another pattern can
@@ -381,12 +400,16 @@
     // Both strings must accept exactly the same texts, or the comparison with std::wregex would
     // report a difference that isn't the engine's.
     std::wstring ours, ecma;
+    // An ECMAScript expression for the beginnings of the accepted texts, from the empty text to the
+    // accepted texts themselves. It tells how far a refused text could still have been completed.
+    std::wstring begun;
     std::vector<std::wstring> samples;
 };
 
 // Builds a pattern by recursion: Pattern joins alternatives, Sequence joins pieces, Quantified
 // repeats an atom, and Atom may call Pattern again one level deeper. Every level extends both
-// notations and the sample texts together, so the samples remain texts the pattern accepts.
+// notations, the expression for the beginnings and the sample texts together, so the samples remain
+// texts the pattern accepts.
 class PatternMaker {
 public:
     // Every piece carries exactly this many samples, which lets the loops index two pieces with
@@ -406,6 +429,7 @@
             }
             out.ours += L"|" + other.ours;
             out.ecma += L"|" + other.ecma;
+            out.begun += L"|" + other.begun;
         }
         return out;
     }
@@ -429,16 +453,21 @@
 
     // An atom accepting one character out of chars.
     Written OneOf(const std::wstring& ours, const std::wstring& ecma, const std::wstring& chars) {
-        Written w{ours, ecma, {}};
+        // One character is either still to come or there, so its beginnings are the optional atom.
+        Written w{ours, ecma, ecma + L"?", {}};
         for (int k = 0; k < kSamples; ++k) w.samples.push_back(std::wstring(1, chars[Pick(static_cast<int>(chars.size()))]));
         return w;
     }
 
     Written Sequence(int depth) {
-        Written out{L"", L"", std::vector<std::wstring>(kSamples)};
+        Written out{L"", L"", L"", std::vector<std::wstring>(kSamples)};
         const int items = 1 + Pick(3);
         for (int i = 0; i < items; ++i) {
             const Written piece = Quantified(depth);
+            // A text may stop inside this piece once the pieces before it are complete. out.ecma
+            // still holds only those earlier pieces here.
+            if (i > 0) out.begun += L"|";
+            out.begun += out.ecma + piece.begun;
             out.ours += piece.ours;
             out.ecma += piece.ecma;
             for (int k = 0; k < kSamples; ++k) out.samples[k] += piece.samples[k];
@@ -461,9 +490,19 @@
                 Written inner = Pattern(depth + 1);
                 inner.ours = L"(" + inner.ours + L")";
                 inner.ecma = L"(" + inner.ecma + L")";
+                inner.begun = L"(?:" + inner.begun + L")";
                 return inner;
             }
         }
+    }
+
+    // The beginnings of the atom repeated at most high times, or without a limit when high is 0:
+    // some whole copies, then one that may be unfinished. The lower bound of a count plays no part,
+    // because the missing copies can still follow.
+    static std::wstring Begun(const Written& atom, int high) {
+        if (high == 0) return atom.ecma + L"*" + atom.begun;
+        if (high == 1) return atom.begun;
+        return atom.ecma + L"{0," + std::to_wstring(high - 1) + L"}" + atom.begun;
     }
 
     // Texts of the atom repeated between low and high times (each repetition drawn anew).
@@ -489,17 +528,30 @@
         // untouched atom serves Repeat, which overwrites the samples of w while drawing from them.
         Written w = atom;
         switch (Pick(9)) {
-            case 0: w.ours += L"*"; w.ecma += L"*"; Repeat(w, atom.samples, 0, 3); break;
-            case 1: w.ours += L"+"; w.ecma += L"+"; Repeat(w, atom.samples, 1, 3); break;
+            case 0:
+                w.ours += L"*";
+                w.ecma += L"*";
+                w.begun = Begun(atom, 0);
+                Repeat(w, atom.samples, 0, 3);
+                break;
+            case 1:
+                w.ours += L"+";
+                w.ecma += L"+";
+                w.begun = Begun(atom, 0);
+                Repeat(w, atom.samples, 1, 3);
+                break;
+            // An optional atom has the beginnings of the atom itself, which w already holds.
             case 2: w.ours += L"?"; w.ecma += L"?"; Repeat(w, atom.samples, 0, 1); break;
             case 3:
                 w.ours += L"{" + sn + L"}";
                 w.ecma += L"{" + sn + L"}";
+                w.begun = Begun(atom, n);
                 Repeat(w, atom.samples, n, n);
                 break;
             case 4:
                 w.ours += L"{" + sn + L"," + sm + L"}";
                 w.ecma += L"{" + sn + L"," + sm + L"}";
+                w.begun = Begun(atom, m);
                 Repeat(w, atom.samples, n, m);
                 break;
             case 5:
@@ -508,6 +560,7 @@
                 // and keep the samples short.
                 w.ours += L"{" + sn + L",-}";
                 w.ecma += L"{" + sn + L",}";
+                w.begun = Begun(atom, 0);
                 Repeat(w, atom.samples, n, n + 2);
                 break;
             default: break;
@@ -518,6 +571,26 @@
     // One stream feeds all choices, so an added or removed draw changes every pattern after it.
     std::mt19937 m_rng;
 };
+
+// A generated pattern and random texts, which need not fit it.
+struct Generated {
+    Written pattern;
+    std::vector<std::wstring> texts;
+};
+
+// The 300 patterns of the comparisons below. Patterns and random texts come from one stream, so
+// both are drawn here in a fixed order and each comparison gets the same patterns.
+std::vector<Generated> GeneratedPatterns() {
+    PatternMaker maker(20240601);
+    std::vector<Generated> all;
+    for (int p = 0; p < 300; ++p) {
+        Generated generated;
+        generated.pattern = maker.Pattern();
+        for (int t = 0; t < 40; ++t) generated.texts.push_back(maker.Text());
+        all.push_back(generated);
+    }
+    return all;
+}
 
 // Shortest texts first: every text over the alphabet up to the given length, for small patterns.
 std::vector<std::wstring> AllTexts(const std::wstring& alphabet, size_t maxLength) {
@@ -540,17 +613,16 @@
 // Both sides must take the text as a whole, which regex_match does too. Short texts are tried
 // exhaustively, random ones reach further, and the samples make sure that longer matches occur.
 TEST(RegExp, AgreesWithStdRegexOnGeneratedPatterns) {
-    PatternMaker maker(20240601);
     const std::vector<std::wstring> exhaustive = AllTexts(L"A1<a", 4);  // 340 texts
     CRegExp engine;
     int checked = 0, matched = 0, patterns = 0;
-    for (int p = 0; p < 300; ++p) {
-        const Written pattern = maker.Pattern();
+    for (const Generated& generated : GeneratedPatterns()) {
+        const Written& pattern = generated.pattern;
         const std::wregex reference(pattern.ecma, std::regex::ECMAScript);
         ASSERT_EQ(engine.ConvertRegExpToNFA(pattern.ours.c_str()), 1);
         ++patterns;
         std::vector<std::wstring> texts = exhaustive;
-        for (int t = 0; t < 40; ++t) texts.push_back(maker.Text());
+        texts.insert(texts.end(), generated.texts.begin(), generated.texts.end());
         for (const std::wstring& sample : pattern.samples) {
             if (!sample.empty()) texts.push_back(sample);  // no characters never match
         }
@@ -575,3 +647,65 @@
     // 114000 checks. A smaller alphabet or fewer patterns would fall below this limit.
     EXPECT_GT(checked, 100000);
 }
+
+// The recogniser corrects the character the report points at, so the position and the symbols are
+// compared with what std::wregex says about the beginnings of accepted texts. The engine walks the
+// texts of one to three characters; those of four tell what may follow three.
+TEST(RegExp, ReportsTheFailurePointOnGeneratedPatterns) {
+    const std::wstring alphabet = L"A1<a";
+    const std::vector<std::wstring> texts = AllTexts(alphabet, 4);
+    CRegExp engine;
+    int refused = 0, ranOut = 0, matched = 0;
+    for (const Generated& generated : GeneratedPatterns()) {
+        const Written& pattern = generated.pattern;
+        const std::string shown(pattern.ecma.begin(), pattern.ecma.end());
+        const std::wregex whole(pattern.ecma, std::regex::ECMAScript);
+        const std::wregex begun(pattern.begun, std::regex::ECMAScript);
+        // A text can only be a beginning when it is one without its last character too. Asking that
+        // first spares std::wregex most of the failing searches, which are its slow ones.
+        std::set<std::wstring> open{L""};
+        for (const std::wstring& text : texts) {
+            if (open.count(text.substr(0, text.size() - 1)) && std::regex_match(text, begun)) open.insert(text);
+        }
+        for (const std::wstring& text : texts) {
+            if (text.size() > 3) break;  // the shortest come first
+            SCOPED_TRACE("pattern " + shown + " text " + std::string(text.begin(), text.end()));
+            const bool accepted = Matches(engine, pattern.ours, text);
+            const NoMatch info = Info(engine);
+            ASSERT_EQ(accepted, std::regex_match(text, whole));
+            if (accepted) {
+                ++matched;
+                ASSERT_EQ(info.position, -1);
+                ASSERT_TRUE(info.states.empty() && info.labels.empty());
+                continue;
+            }
+            size_t taken = 0;
+            while (taken < text.size() && open.count(text.substr(0, taken + 1))) ++taken;
+            // Either the character after the longest beginning is refused, or the whole text is a
+            // beginning and has run out, which is reported at its last character.
+            const bool stopped = taken < text.size();
+            ASSERT_EQ(info.position, static_cast<int>(stopped ? taken : taken - 1));
+            ASSERT_FALSE(info.states.empty());
+            for (wchar_t c : alphabet) {
+                const bool fits = open.count(text.substr(0, taken) + c) == 1;
+                ASSERT_EQ(AnyTakes(info.labels, c), fits) << static_cast<char>(c);
+                if (!stopped) continue;
+                // A caller replaces the refused character by stepping from the reported vertices.
+                std::vector<int> next;
+                ASSERT_EQ(engine.TransitNFA(info.states, static_cast<unsigned short>(c), next), fits)
+                    << static_cast<char>(c);
+            }
+            ++(stopped ? refused : ranOut);
+        }
+        // Samples reach further than three characters. No generated pattern takes '!', so the walk
+        // must get through the whole sample and stop right behind it, also when it is empty.
+        for (const std::wstring& sample : pattern.samples) {
+            ASSERT_FALSE(Matches(engine, pattern.ours, sample + L"!")) << shown;
+            ASSERT_EQ(Info(engine).position, static_cast<int>(sample.size())) << shown;
+        }
+    }
+    // All three outcomes have to occur, or a part of the checks above would never run.
+    EXPECT_GT(refused, 100);
+    EXPECT_GT(ranOut, 100);
+    EXPECT_GT(matched, 100);
+}
